When a classic alert template gets long button titles, the default and cancel buttons grow to the left and can end up past the alert's left edge, where part of a title is cut off. The alert should become wider in that case. Both buttons should move right together, so that they lie inside again with the gap between them unchanged. The message, the icon and the alert's top-left corner should stay where they are. Templates whose buttons stay inside should give the same result as today. If the wider alert cannot be stored in 16-bit coordinates, the template should be refused unchanged.

The title loop handles the first two items. It skips an item that has no title or is not a button, and computes `c`, the width that the title plus 24 needs beyond the button's present width. When `c` is positive, the button's left edge moves left by that amount. A button to its left moves by the same `c`, so the gap between the two stays. Item coordinates are relative to the alert, so 0 is its left edge, and nothing in this step compares a button with that edge.

The only check afterwards is `Fits16`, which asks whether a coordinate can be stored in 16 bits. A left edge of -62 passes it without trouble. The function then writes the new bottom of the bounds and the items and answers true. The caller therefore gets a template that counts as fitted, although the start of a button and probably of its title lies outside the window.

Take a default button from 300 to 358, a cancel button from 230 to 288, bounds from 100 to 478 horizontally, and two titles that are each 180 wide. For the default button `c` is 180 + 24 - 58 = 146, so its left edge becomes 154 and the cancel button moves to 84 through 142. The cancel button then needs another 146 and ends at -62 through 142. Today those are the stored values, with the right bound still 478.

The alert already grows downwards for a long message, so growing sideways for long titles is the matching answer. With a gap of 12 at the left edge, the same input needs 12 + 62 = 74 more. The cancel button becomes 12 through 216, the default button 228 through 432, and the right bound 552. The gap between the buttons is still 12, and the default button is still 20 from the alert's right edge, as it was in the template.

I considered stopping the growth at the left edge instead, but then the button would be narrower than its title, which is what the loop exists to prevent. Moving every item right along with the buttons would also work, but it would leave an empty strip beside the icon. So I move only the buttons among the first two items, and the extra width appears to the right of the message. The message box keeps its width, which means that the line count already worked out for it stays valid. Another item on the buttons' row keeps its place too, so a template with a third button there still has to be checked by eye.

The trigger should be narrow, because a template whose buttons stay inside must come out as it does now. I take the leftmost edge of the two buttons before the titles are applied and again afterwards. The alert widens only when the later value is below 0 and also below the earlier one. A button that ends at 5 is closer to the edge than I would like, but it is inside, so it keeps today's result. With titles 80 wide in the same template, the cancel button ends at 138 and nothing widens.

The gap also has to respect the template. If its leftmost button starts at 10, I bring it back to 10 and not to 12, because the designer chose that distance. If it starts at a negative position on purpose, it returns to that position at most. Taking the smaller of the old left edge and the gap covers both cases. When neither item is a button, the two measurements are equal, so the condition is false.

The order of the checks matters. A left edge below -32768 makes the function answer false today, and shifting the buttons right first could bring such a damaged template back into range. I therefore keep the present check ahead of the widening and repeat it for the shifted buttons and the new right bound. To avoid writing the four comparisons twice, I move them into a small helper. A right bound that passes 32767 only because of the widening now gives false. This is a new refusal, but it happens before either vector is written, so the caller's data stays untouched as for other failures.

The comment at the end says that the other three edges of the bounds stay as they were, which is no longer true for the right edge, so it has to change. Writing the right bound back in all cases is harmless, since the value is the one just read when no widening happens. The callers need no change: they already test the boolean result, except one fuzz call that passes no titles, and already accept changed bounds.

A test should pin down the example with the two 180-wide titles, including the right bound of 552 and the unchanged message rectangle. A second case with titles 80 wide should confirm that the right bound stays 478. Two more are worth having: a leftmost button that starts at 10 and returns to 10, and a right bound near 32767 that makes the function answer false with both vectors unchanged.

@@ -18,6 +18,9 @@
 // Set in the type byte of a disabled item. It is masked off before types are compared, so 0x88
 // counts as static text just as 8 does.
 constexpr UInt8 kDisable = 0x80;
+// Left between the alert's left edge and the leftmost button when the alert is widened for long
+// titles. A template that has less there keeps its own distance.
+constexpr int kButtonEdgeGap = 12;
 
 // Coordinates are kept as int so that shifts cannot wrap at 16 bits; Fits16 checks them before
 // they are written back.
@@ -91,6 +94,21 @@
 
 bool IsButton(const TemplateItem& it) { return (it.type & ~kDisable) == kButton; }
 
+// Whether every item's rectangle can be written back.
+bool ItemsFit16(const std::vector<TemplateItem>& items) {
+  return std::all_of(items.begin(), items.end(), [](const TemplateItem& it) {
+    return Fits16(it.top) && Fits16(it.left) && Fits16(it.bottom) && Fits16(it.right);
+  });
+}
+
+// The smallest left edge of the buttons among items 1 and 2; 32767 when neither is a button.
+int LeftmostButtonEdge(const std::vector<TemplateItem>& items) {
+  int left = 32767;
+  for (size_t i = 0; i < 2 && i < items.size(); ++i)
+    if (IsButton(items[i])) left = std::min(left, items[i].left);
+  return left;
+}
+
 }  // namespace
 
 // Works on parsed items and writes both vectors at the very end, so each false return leaves them
@@ -131,6 +149,8 @@
 
   // Titles: item 1 the default, item 2 the cancel button's.
   ConstStr255Param titles[2] = {defaultTitle, cancelTitle};
+  // Where the template has its leftmost button, for the widening after the loop.
+  const int leftBefore = LeftmostButtonEdge(items);
   for (size_t i = 0; i < 2 && i < items.size(); ++i) {
     if (!titles[i] || !IsButton(items[i])) continue;
     TemplateItem& button = items[i];
@@ -138,6 +158,8 @@
     // 24 - 58 = 46, and the left edge moves to 254. A button that is wide enough keeps its size.
     const int c = metrics.textWidth(titles[i]) + 24 - (button.right - button.left);
     if (c > 0) {
+      // Either button can pass the alert's left edge, 0, in this step. The widening after the loop
+      // brings it back inside.
       const size_t other = 1 - i;
       // A button on the left moves by the same c, so the gap between the two stays. This has to be
       // tested before button.left changes.
@@ -151,10 +173,27 @@
     button.data.assign(titles[i] + 1, titles[i] + 1 + titles[i][0]);
   }
 
-  if (!Fits16(boundsBottom)) return false;
-  for (const TemplateItem& it : items)
-    if (!Fits16(it.top) || !Fits16(it.left) || !Fits16(it.bottom) || !Fits16(it.right)) return false;
-  // Offset 4 is the bottom of the bounds; the other three edges stay as they were.
+  // Checked before the widening too, which must not bring a damaged template back into range.
+  if (!Fits16(boundsBottom) || !ItemsFit16(items)) return false;
+
+  // Titles that pushed a button past the left edge make the alert wider on the right, and the
+  // buttons move right by the same amount. The other items stay put. A leftmost button that went
+  // from 230 to -62 gives widen = 12 + 62 = 74.
+  int boundsRight = Read16(*alrt, 6);
+  const int leftAfter = LeftmostButtonEdge(items);
+  if (leftAfter < 0 && leftAfter < leftBefore) {
+    const int widen = std::min(leftBefore, kButtonEdgeGap) - leftAfter;
+    for (size_t i = 0; i < 2 && i < items.size(); ++i) {
+      if (!IsButton(items[i])) continue;
+      items[i].left += widen;
+      items[i].right += widen;
+    }
+    boundsRight += widen;
+    if (!Fits16(boundsRight) || !ItemsFit16(items)) return false;
+  }
+
+  // Offset 4 is the bottom of the bounds and 6 the right; the top and left stay as they were.
+  Write16(alrt, 6, boundsRight);
   Write16(alrt, 4, boundsBottom);
   *ditl = Serialize(items);
   return true;
